The wide-call tests convert returned lengths by hand wherever they read text back. Some lengths count characters and others count bytes, so casts and a division clutter the checks. Make the unit of each returned length plain where the text is read, and keep what the tests verify.

FromWide takes a size_t count of UTF-16 units, but the ODBC calls return signed lengths: SQLSMALLINT for the column name, the label and the diagnostic message, and SQLLEN for the data. The name and message checks therefore cast to size_t, and the data check casts and also divides by sizeof(SQLWCHAR). The label check avoids the conversion by passing kColumn.size(), so the returned labelBytes is compared but does not determine how much of the label is read. The difference between characters and bytes matters in these tests, yet it is buried in arithmetic at the point of use.

I let FromWide take an SQLLEN, which a SQLSMALLINT converts to without loss, and put a FromWideBytes next to it for lengths in bytes. The name of the function then states the unit, and the division stands in one place. A single function with a flag for the unit would hide the distinction again. An overload on the integer type would be wrong, because SQLSMALLINT carries characters for the column name and bytes for the label. The constant 5 for the SQLSTATE text still works with the signed parameter.

The label needs some care. Once its text is read with labelBytes, a wrong length could run past the 16 units of the buffer. I therefore turn the comparison of labelBytes into an assertion, so the text is read only after the length has proved right. The expected value is the same, and a wrong length still fails the test. The comment at the SQLGetData call explains the division, so it has to name the new conversion instead.

Take a returned labelBytes of 10 with a two-byte SQLWCHAR. The present check compares the 10 and then reads kColumn.size() units, while the new one derives 5 units from the 10 itself. For a valueBytes of 18, the present cast and division give 9 units, and FromWideBytes gives the same 9. A message length of 40 means 40 units both before and after. The existing checks already pin down both units, so I see no need for a further test case.

@@ -38,8 +38,14 @@
     return units;
 }
 
-// Takes an explicit count, so the units need no terminator.
-std::u16string FromWide(const SQLWCHAR* units, size_t count) { return std::u16string(units, units + count); }
+// For lengths that a call returns in characters. The count is explicit, so the units need no
+// terminator.
+std::u16string FromWide(const SQLWCHAR* units, SQLLEN count) { return std::u16string(units, units + count); }
+
+// For lengths that a call returns in bytes.
+std::u16string FromWideBytes(const SQLWCHAR* units, SQLLEN bytes) {
+    return FromWide(units, bytes / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
+}
 
 class WideCalls : public ::testing::Test {
 protected:
@@ -85,7 +91,7 @@
     // Here both the buffer length 16 and the returned nameLength count characters.
     ASSERT_EQ(SQLDescribeColW(statement.Handle(), 1, name, 16, &nameLength, &type, &size, &digits, &nullable),
               SQL_SUCCESS);
-    EXPECT_EQ(FromWide(name, static_cast<size_t>(nameLength)), kColumn);
+    EXPECT_EQ(FromWide(name, nameLength), kColumn);
     // Attribute texts count bytes.
     SQLWCHAR label[16];
     SQLSMALLINT labelBytes = 0;
@@ -93,16 +99,16 @@
     // label is passed.
     ASSERT_EQ(SQLColAttributeW(statement.Handle(), 1, SQL_DESC_LABEL, label, sizeof label, &labelBytes, nullptr),
               SQL_SUCCESS);
-    EXPECT_EQ(labelBytes, static_cast<SQLSMALLINT>(kColumn.size() * sizeof(SQLWCHAR)));
-    EXPECT_EQ(FromWide(label, kColumn.size()), kColumn);
+    ASSERT_EQ(labelBytes, static_cast<SQLSMALLINT>(kColumn.size() * sizeof(SQLWCHAR)));
+    EXPECT_EQ(FromWideBytes(label, labelBytes), kColumn);
 
     ASSERT_EQ(SQLFetch(statement.Handle()), SQL_SUCCESS);
     SQLWCHAR value[32];
     SQLLEN valueBytes = 0;
-    // For SQL_C_WCHAR data, SQLGetData counts the buffer and indicator in bytes; hence the
-    // division by sizeof(SQLWCHAR).
+    // For SQL_C_WCHAR data, SQLGetData counts the buffer and indicator in bytes; hence
+    // FromWideBytes.
     ASSERT_EQ(SQLGetData(statement.Handle(), 1, SQL_C_WCHAR, value, sizeof value, &valueBytes), SQL_SUCCESS);
-    EXPECT_EQ(FromWide(value, static_cast<size_t>(valueBytes) / sizeof(SQLWCHAR)), kValue);
+    EXPECT_EQ(FromWideBytes(value, valueBytes), kValue);
 }
 
 TEST_F(WideCalls, ARefusedLoginIsReportedInUtf16) {
@@ -116,7 +122,7 @@
     ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, connection_.Handle(), 1, state, &native, message, 256, &length),
               SQL_SUCCESS);
     EXPECT_EQ(FromWide(state, 5), u"28000");
-    EXPECT_NE(FromWide(message, static_cast<size_t>(length)).find(u"'" + kUser + u"'"), std::u16string::npos);
+    EXPECT_NE(FromWide(message, length).find(u"'" + kUser + u"'"), std::u16string::npos);
 }
 
 TEST_F(WideCalls, ACutTextNeverSplitsASurrogatePair) {
